skin.ini text whose lines end in a bare carriage return is currently read as one long line, so the sections and keys after the first line end are lost. Accept that line ending alongside LF and CRLF, including in files that mix them, so the skin builder reads the whole description.

The constructor looks for '\n' alone to find the end of a line, and `trim` then takes a trailing '\r' off so that CRLF text works. A '\r' that is not followed by '\n' therefore never ends a line. With "[Main]\rTEXT=1,2,3\r", `text.find('\n')` returns npos and the whole text becomes one line starting with '['. It enters the section branch once, and TEXT is never seen as a key line of its own. Since `ReadSkinDescription` only makes records from what this source answers, the builder would probably report a nearly empty description with no hint of the cause.

I want the splitting to live in one small helper, `take_line`, which cuts at the first '\r' or '\n' and consumes "\r\n" as a pair. Searching for '\r' only when the text has no '\n' at all would be a smaller step, but a file with mixed endings would still lose lines. Rewriting the text to LF beforehand would need a copy, while the constructor can keep working on views. Once no line can contain '\r', the special case in `trim` has no purpose, so `trim` goes back to blanks and tabs and its comment about CRLF goes too.

For "[Main]\rTEXT=1,2,3\r" the loop now gets the lines "[Main]" and "TEXT=1,2,3". For "a\r\nb\rc" the present code yields "a" and "b\rc", and the new code yields a, b and c. Text without a final line end still gives its last line, because `take_line` returns the remainder and empties `text`. A sequence such as "\r\r\n" only produces an additional empty line, which the loop already skips. The one visible difference for other input is a '\r' in the middle of a line: it used to stay in the line and now splits it.

Tests should pin down that the same small description gives equal sections, keys and values with LF, CRLF, bare CR and a mixture, with and without a final line end. The class is meant to answer as the system's private-profile functions do, so it still has to be checked that the launcher accepts bare CR in the same way.

@@ -15,19 +15,29 @@
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  // A trailing '\r' is taken off too, so files with CRLF line ends give the same keys and values.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of `text` and returns it without its line end. "\n", "\r\n"
+// and a lone '\r' each end a line, so "a\r\nb\rc" gives a, b and c.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool crlf = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
 }
 
 }  // namespace
 
 SkinIniText::SkinIniText(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trim(take_line(text));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // A section line without ']' takes the rest of the line as its name, so "[Main" names the
